The fuzz check for raw-advert links passes when the parser returns an empty public key, or one taken from the wrong place in the packet, and it does not compare the advert type with the packet. Such parser mistakes should stop the fuzzer, so that wrong node identities are caught.

For a raw-advert link, the only check that ties the parsed fields to the packet is `advert.packet.contains(advert.publicKey)`. That asks whether the bytes occur anywhere, not whether they are the node's key. `QByteArray::contains` is also true for an empty argument, so a missing key satisfies it. The round trip that follows does not help: it parses the same packet again, so a parser that consistently picks the wrong bytes or the wrong type gives two equal results.

I want an independent reading of the packet to compare with. `Packet::fromBytes` gives the payload, and `Advert::fromBytes` gives the public key and the application data from it. Adding only a length check would reject the empty key, but it would still accept 32 bytes from the path or from a shifted offset. I keep the length check as well, because it names the simplest failure directly. I put the comparison in its own function, `checkAdvert`, so that `checkRoundTrip` stays about writing links back.

Take a packet whose parsed key comes back empty. Today `contains` is true, both parses agree, and the input passes; with the new check, 0 is not equal to `Advert::publicKeySize`, which is 32, and the run aborts. If the key is instead 32 bytes that start one byte too late, `contains` is true again, whereas the comparison with `own.publicKey` fails as long as the two byte sequences differ.

`getType` throws on empty application data, so the type is compared only when there is some. I leave the name out, since I would first have to check how the parser treats an absent or empty one. The parser probably reads the key and the type through these same decoders, so correct links should keep passing. If it ever accepts a packet that they cannot decode, the exception leaves the fuzz target uncaught, which is also a finding worth keeping.

@@ -3,6 +3,7 @@
 // limits, and a link written back by the app's own link builders reads as the
 // same link.
 #include "navigation/deep_link.h"
+#include "trellune/advert.h"
 #include "trellune/packet.h"
 #include "utils/hex_util.h"
 #include "utils/trellune_url_util.h"
@@ -23,6 +24,20 @@
     const char *prefix = prefixes[data[0] % std::size(prefixes)];
     return QString::fromLatin1(prefix) +
            QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+}
+
+// The key and the type a raw-advert link gives are those of the advert in its
+// packet, not merely bytes that occur somewhere in it.
+void checkAdvert(const DeepLink::Advert &link) {
+    FUZZ_CHECK(link.publicKey.size() == Advert::publicKeySize);
+    // A packet that the parser took must decode here too: a throw is a finding.
+    const Packet packet = Packet::fromBytes(link.packet);
+    const Advert own = Advert::fromBytes(packet.payload());
+    FUZZ_CHECK(link.publicKey == own.publicKey);
+    // Empty application data has no flags byte to read a type from.
+    if (!own.appData.isEmpty()) {
+        FUZZ_CHECK(link.type == own.getType());
+    }
 }
 
 void checkRoundTrip(const DeepLink::Link &link) {
@@ -51,8 +66,7 @@
         FUZZ_CHECK(read && std::get<DeepLink::CompanionSetup>(*read) == *setup);
     } else {
         const auto &advert = std::get<DeepLink::Advert>(link);
-        // The key is the advert's own: it sits in the packet.
-        FUZZ_CHECK(advert.packet.contains(advert.publicKey));
+        checkAdvert(advert);
         const std::optional<DeepLink::Link> read = DeepLink::parse(TrelluneUrlUtil::advert(advert.packet));
         FUZZ_CHECK(read && std::get<DeepLink::Advert>(*read) == advert);
     }
